The server list panel shows the zone of the last login as a separate row that cannot be tapped, so a returning player has to find that zone again in the scrolling list. The list does nothing to help: it opens at the top even when the zone is far down. Each time the list is filled, it should be scrolled so that the last zone's row is in view. If that row already fits in the view from the top, the list should stand at its top. Without a listed last zone, filling should leave the scroll position as it does today.

The panel reads the last login's zone id once, at construction, and displays that zone in its own area. As the comment above the `addChild` call in `showRecent` says, that row gets no touch listener, so it only displays the zone. The listed rows are the ones that get `buttonEvent`. A returning player can therefore see the last zone by name but has to find it a second time in the list to enter it.

`initList` gives no help with that search. It sizes the inner container from the number of zones, walks the map from its last key to its first, and then calls `showRecent`. Nothing in that sequence moves the scroll position. By its declared contract, `setInnerContainerSize` keeps the content's top-left corner where it was, so a fresh panel stands at the highest ids. A player whose zone is an old one with a low id starts at the wrong end.

Take 20 zones with ids 1 to 20, a view 400 high and a saved id of 10. The content is 20 × 67 = 1340 high, and zone 10 is row 10 counted from zero, so it covers 670 to 737 points below the top. Today the view shows 0 to 400, and the row is well below it. With the new code the view starts at 469 and shows 469 to 869, so the row is fully visible near the middle.

One alternative is to make the recent row itself selectable. I decide against it because the class is documented as showing that zone without letting the player pick it, and a second way to select a zone would alter what the panel promises. Moving the list keeps one way of picking a zone and only shortens the search. It also needs nothing new in the class declaration, because the scroll view already offers `jumpToPercentVertical`.

I prefer the jump to the animated `scrollToPercentVertical`. The list is being filled at that moment, so there is no earlier position worth animating from, and a moving list would be harder to tap. The jump takes a percentage, where 0 is the top of the content and 100 its bottom, so the offset in points has to be divided by the part of the content that does not fit in the view. When nothing is hidden, that divisor is zero, and `JumpToRow` returns before dividing.

The offset itself comes from `OffsetShowingRow`. If the row's lower edge is within the view height while the list stands at its top, the offset is 0. This matters because the newest zones are at the top, and a player whose zone already fits there should keep seeing them. In the example, a saved id of 16 is row 4, which ends at 335, so the list stays where it opens today.

For any lower row I centre it and then cut the offset down to a whole number of rows. Row 10 gives a centred offset of 503.5, which becomes 7 rows, or 469. Without that step the upper edge would slice through a row, which looks careless in a list that otherwise opens with a whole row at the top. The cut can lower the offset by almost one row, and in a view shorter than three rows that could push the wanted row past the lower edge. Taking the maximum with `rowBottom - viewHeight` prevents this.

The other limit is the end of the content. With a saved id of 1, the row is row 19 and the rounded offset is 16 × 67 = 1072, but only 940 points are hidden. The minimum brings the offset to 940, which is exactly 100 percent, and the last row sits at the lower edge. A row near the end is therefore in view without being centred, and here the upper edge may cut a row, since reaching the end matters more.

I record the row number inside the loop, after the null check on the item. The loop's comment says that a row which cannot be created leaves an empty slot, and scrolling to an empty slot would be misleading, so in that case `recentRow` stays at `kNoRow`. The comparison also requires a saved id above 0, because the setting defaults to 0 when no login is saved, and a zone keyed 0 must not be taken for a recent one.

When `recentRow` is still `kNoRow` after the loop, I leave the scroll position alone. This covers a first login and a saved zone that is no longer in the map, and a fresh panel then opens at the top as it does now. When the list is filled again with the recent zone present, it jumps to that row again, even if the player has scrolled elsewhere in the meantime. That fits the contract that every call shows the map afresh.

The sizes, the new marks and the listeners do not depend on the scroll position, so nothing in the loop has to change apart from the comparison. The jump runs before `showRecent`, but the order is not important, since the recent area is separate from the scroll view. The comment at the top of the source and the one about the missing listener should both mention the scrolling, because together they explain why the recent row can remain display only.

A test should save an id, fill the panel with enough zones to overflow the view, and check that the row's span lies within the visible part of the inner container. Useful ids are one in the middle, the lowest one, and one that already fits at the top, where the container should stand at its top position. Two more cases are worth pinning: no saved id, and a saved id missing from the map, both of which should leave a fresh list at its top. A short map that fits entirely in the view should not move either.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone-picking panel from its layout and fills its scroll view with one row per zone,
  * walking the map in reverse so the last key sits on top. Apart from the list, it shows a recent
- * row for the zone id saved under kLastServerKey, which is read once at construction. The back
+ * row for the zone id saved under kLastServerKey, which is read once at construction. Each fill
+ * also scrolls the list to that zone's own row, because only listed rows can be picked. The back
  * button and every listed row send their touches to buttonEvent. That handler tells them apart by
  * widget, raises EVENT_SERVER_SELECTED with the row's tag for a zone, and removes the panel.
  * initList relies on the scroll view bound in init, so it must come after a successful init.
@@ -9,6 +10,7 @@
 #include "Classes/UI/login/UI_GameServerList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Game/Game.h"
 #include "Classes/Game/ScreenRegistry.h"
@@ -30,6 +32,45 @@
 const char* const kLayout = "ui_login_3.ExportJson";
 // The rows of the highest ids that carry the new mark.
 const int kNewRows = 2;
+// Stands for the row of a zone that the list does not show.
+const int kNoRow = -1;
+
+// How far below the top of the content the view has to start, in points, to show the given row.
+// Rows are counted from 0 at the top.
+float OffsetShowingRow(int row, float contentHeight, float viewHeight)
+{
+    const float rowHeight = UI_GameServerList::kRowHeight;
+    const float rowTop = rowHeight * static_cast<float>(row);
+    const float rowBottom = rowTop + rowHeight;
+    // A row that fits into the view from the top leaves the list there, with the newest zones in
+    // sight.
+    if (rowBottom <= viewHeight) {
+        return 0;
+    }
+    // Any other row goes near the middle, with a whole row at the view's upper edge. With 67-high
+    // rows and a 400-high view, row 10 starts at 670: centred, the offset is 503.5, and cut to 7
+    // whole rows it is 469.
+    const float centred = rowTop - (viewHeight - rowHeight) / 2;
+    const float wholeRows = std::floor(centred / rowHeight) * rowHeight;
+    // In a view shorter than three rows, the cut could push the row past the lower edge.
+    const float offset = std::max(wholeRows, rowBottom - viewHeight);
+    // The view never passes the end of the content.
+    return std::min(offset, contentHeight - viewHeight);
+}
+
+// Scrolls the list at once, without animation, so that the given row is in view.
+void JumpToRow(ScrollView* list, int row)
+{
+    const float contentHeight = list->getInnerContainerSize().height;
+    const float viewHeight = list->getSize().height;
+    const float hidden = contentHeight - viewHeight;
+    // Content that fits into the view has nowhere to scroll.
+    if (hidden <= 0) {
+        return;
+    }
+    // The scroll view counts in percent of the hidden height: 0 is the top, 100 the bottom.
+    list->jumpToPercentVertical(OffsetShowingRow(row, contentHeight, viewHeight) / hidden * 100);
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
     // with a 400-high view the height stays 400, so the rows sit at its top.
     const float height = std::max(kRowHeight * static_cast<float>(servers->size()), view.height);
     m_pScrollView->setInnerContainerSize(engine::CCSize(view.width, height));
+    // The row of the last login's zone, once the loop has met it.
+    int recentRow = kNoRow;
     int row = 0;
     // row advances even when a row cannot be created. A failed row therefore leaves an empty slot
     // and still uses up one of the new marks.
@@ -105,6 +148,11 @@
             continue;
         }
         item->setData(&zone->second);
+        // An id of 0 or below means that no login is saved. A row that could not be created never
+        // gets here, so the list is not scrolled to an empty slot.
+        if (m_nRecentServerId > 0 && zone->first == m_nRecentServerId) {
+            recentRow = row;
+        }
         // Only rows 0 and 1, the two last keys of the map, get the new mark.
         if (row < kNewRows) {
             item->setNew();
@@ -117,6 +165,11 @@
         // the widget that carries the zone id as its tag.
         item->addTouchEventListener(this, toucheventselector(UI_GameServerList::buttonEvent));
     }
+    // Without a row for the recent zone, the scroll position stays as it is: a fresh list stands at
+    // its top.
+    if (recentRow != kNoRow) {
+        JumpToRow(m_pScrollView, recentRow);
+    }
     showRecent(*servers);
 }
 
@@ -146,7 +199,8 @@
     if (m_nRecentServerId > static_cast<int>(servers.size()) - kNewRows) {
         m_pRecentItem->setNew();
     }
-    // No touch listener is added here, so the recent row only displays its zone.
+    // No touch listener is added here, so the recent row only displays its zone. The player picks
+    // the zone from the list, which initList scrolls to the zone's row.
     m_pRecentArea->addChild(m_pRecentItem);
 }
 
